Our angle-reading helpers lose detail. EulerAngles reports any pitch within about a quarter degree of vertical as exactly 90 or 270 with roll 0, so reading angles and setting them back turns the object slightly. Angle returns 0 for rotations less than about 0.16 degrees apart, SignedAngle cannot resolve hundredths of a degree, and DeltaAngle rounds away tiny negative turns. We want these small differences reported at their real size. SignedAngle should also return 0, not 90, when either direction has no length. Straight up and down must still fold roll into yaw.

The common cause in three of these helpers is that an angle is recovered from a single trigonometric value. A cosine is flat around 0 degrees and a sine is flat around 90 degrees, so in those places a real change of angle barely moves the float. Calling acos or asin on that float cannot bring back what rounding has already dropped. DeltaAngle has a different cause with the same effect, which I come to below.

EulerAngles is the worst case for users. It takes sinX from the rotation matrix and only uses the general path while the absolute value is below 0.99999. That limit corresponds to about 89.74 degrees of pitch. Beyond it, the pitch is replaced by exactly a quarter turn and the roll is set to 0. The limit is there for a reason, since near vertical the matrix entries used for yaw and roll all shrink with cos(x), but it is generous and it discards pitch that is perfectly well defined.

Take Euler(89.9, 40, 10). The sine of 89.9 degrees is about 0.9999985, so today the second branch runs and the answer is (90, 30, 0): the roll is folded into the yaw and a tenth of a degree of pitch is gone. The Transform getters for euler angles go through EulerAngles and its local setter goes through Euler, so a read followed by a write moves the object by that tenth of a degree.

I could simply raise the 0.99999 limit, but a float sine has very few distinct values left there, so the limit itself becomes noisy and asin gets worse as it approaches 1. Reading the half angles straight from the quaternion is better. For the order yaw, pitch, roll, the pair (w + x, y - z) is a vector whose direction is half of yaw minus roll, and (w - x, y + z) is a vector whose direction is half of yaw plus roll. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2).

Those two lengths multiply to exactly cos(x), because the product is the double-angle formula. So I get a cosine of the pitch that stays accurate near vertical, next to the same sine as before, now written as 2(wx - yz). Calling atan2 on the two is well behaved over the whole pitch range. Yaw is the sum of the two half angles and roll is their difference, and Wrap360 brings both back into range as it does now.

For the example, the half sum is 25 degrees and the half difference is 15 degrees, which gives yaw 40 and roll 10, with pitch 89.9. The shorter pair has length about 0.0012 there, so rounding can shift yaw and roll by a few thousandths of a degree. That error largely cancels when the angles are turned back into a rotation, because its effect is scaled by the same short length.

True gimbal lock still needs its own branch, since the direction of a vanishing pair is pure rounding noise. I set the limit at a length of 1e-4, which is about 0.008 degrees from vertical. A pitch of exactly 90 produces a length of roughly float rounding size, far under that. In this branch the pitch is still exactly plus or minus a quarter turn and the roll is still 0. The yaw is twice the angle of the surviving pair, which is yaw minus roll when looking one way and yaw plus roll the other way, the same folding the matrix formula gives.

One detail comes with leaving the matrix behind. A matrix is the same for q and -q, but the two pairs change sign, which turns each half angle by 180 degrees. The sum and difference then move by a full turn at most, so the result is right after wrapping, but small angles would pass through numbers near 360 and lose digits. Choosing the quaternion with w at or above zero first avoids that. Angle and SlerpUnclamped need the same choice between b and -b, so a small shared helper can hold that rule, and the interpolation itself stays as it is.

Angle has an explicit cut: if the dot product exceeds 1 - 1e-6 it returns 0. For a yaw of 0.1 degrees against identity, the dot product is about 1 - 3.8e-7, so the result today is 0. Lowering the cut would not help much, because acos of the nearest floats below 1 moves in coarse steps. Instead I use the lengths of the difference and the sum of the two unit quaternions, whose ratio is the tangent of a quarter of the rotation angle. For this input the lengths are about 0.00087 and 2, and four times the atan2 gives 0.1 degrees.

I prefer this to taking the vector part of a relative rotation because two equal quaternions give a difference of exactly zero, and so an angle of exactly 0. What does change is that two rotations reached by different arithmetic may now report something like a hundred-thousandth of a degree where they used to report 0. Any caller that compares the result with zero exactly has to be checked. The physics world tests compare angles between bodies, and at least one of them uses a bound of 1.5 degrees, which is not sensitive to this.

SignedAngle has the same flat cosine without a cut. Two directions 0.01 degrees apart have a dot product that rounds to 1, so the answer is 0, and the next float below 1 already means about 0.02 degrees. The cross product is computed anyway to find the sign, and its length is the sine. Giving that length and the dot product to atan2 yields 0.01 degrees here, and it is equally good near 180. Exactly opposite directions have a zero cross product and a negative dot product, so they still give plus 180.

A zero-length direction is a separate fault in the same function. Normalized turns it into a zero vector, the dot product is 0, and acos reports 90 degrees, as if the directions were perpendicular. I return 0 for it explicitly. Relying on atan2 of two zeros would be a trap: the dot product of a zero vector with an all-negative one can be negative zero, and atan2 then returns 180 degrees.

DeltaAngle adds 360 to every negative remainder and then subtracts it again when the value exceeds 180. From 0 to -0.00001 the remainder is -0.00001, adding 360 rounds to 360 exactly, and subtracting leaves 0, while the same turn in the positive direction survives. Wrapping only when the remainder is outside (-180, 180] leaves a small negative value untouched. A remainder of exactly -180 still becomes 180, and the case from 350 to 10 still gives 20.

Tests should pin the near-vertical round trip at a pitch of 89.9 and at -89.9 with both yaw and roll set, and exact vertical both ways with roll 0 and the folded yaw. They should also cover q and -q giving matching angles, Angle at 0.1 degrees and at 0 for equal inputs, SignedAngle at 0.01 degrees with either sign, opposite directions at 180, and a zero vector against (-1, -1, -1). For DeltaAngle, -0.00001 and the two half-turn cases are enough. The field codec also writes angles from EulerAngles, so text saved for nearly vertical rotations will probably hold different numbers, though they describe the rotation more closely than before.

@@ -2,13 +2,21 @@
  * Implements the rotation, stepping and bounds helpers on top of glm. Angles come in and go out in
  * degrees and are converted around the glm and trigonometric calls. Euler and EulerAngles share
  * one rotation order and must change together. Several helpers test for zero-length or parallel
- * vectors first, because normalising those would give NaN.
+ * vectors first, because normalising those would give NaN. Angles are measured with atan2 from a
+ * sine and a cosine together: acos is too coarse near 0 and 180 degrees, and asin near 90, to
+ * recover a small difference from a float.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// q and -q are the same rotation. Returns whichever of the two lies nearer to ref, so that the arc
+// between them is the shorter one.
+static Quaternion SameSide(const Quaternion& q, const Quaternion& ref) {
+    return glm::dot(q, ref) < 0 ? -q : q;
+}
 
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -27,23 +35,33 @@
     return a;
 }
 
+// Length at which one of the pairs in EulerAngles is too short to hold a direction. It is reached
+// about 0.008 degrees away from straight up or down.
+static constexpr float kGimbalLength = 1e-4f;
+
 Vector3 EulerAngles(const Quaternion& qIn) {
-    const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sinX = -m[2][1];
+    // Taking the side with w >= 0 keeps the half angles of a small rotation small.
+    const Quaternion q = SameSide(glm::normalize(qIn), IdentityRotation());
+    // For q = Ry * Rx * Rz, yaw and roll separate into two pairs:
+    //   diff = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   sum  = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff), sumLen = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float x, y, z;
-    // Below about 89.74 degrees of pitch, cos(x) is large enough to cancel out inside each atan2.
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diffLen > kGimbalLength && sumLen > kGimbalLength) {
+        // The two lengths multiply to cos^2(x/2) - sin^2(x/2), which is cos(x).
+        x = std::atan2(sinX, diffLen * sumLen);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Gimbal lock: fold roll into yaw.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With roll taken as 0, the first column is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only the longer pair still has a direction. With roll taken as 0, that is half the yaw.
+        y = 2.0f * (sinX > 0 ? halfDiff : halfSum);
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -68,21 +86,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle. Its absolute value is used because q and -q
-    // are the same rotation.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const Quaternion qa = glm::normalize(a);
+    const Quaternion qb = SameSide(glm::normalize(b), qa);
+    // The lengths of the difference and the sum are twice the sine and cosine of a quarter of the
+    // angle. Equal quaternions give a difference of zero and so an angle of exactly 0.
+    return 4.0f * std::atan2(glm::length(qa - qb), glm::length(qa + qb)) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Clamp01(t));
 }
 
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    // Negating b keeps the rotation but takes the shorter arc.
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::normalize(glm::slerp(a, SameSide(b, a), t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -114,16 +130,25 @@
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const Vector3 a = Normalized(from), b = Normalized(to);
-    const float unsignedAngle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
-    const float s = glm::dot(axis, glm::cross(a, b));
-    return s < 0 ? -unsignedAngle : unsignedAngle;
+    // A direction without length makes no angle. It is tested here because the dot product may be
+    // -0, for which atan2 would give 180 degrees.
+    if (a == Vector3(0) || b == Vector3(0)) return 0.0f;
+    // The length of the cross product is the sine of the angle, the dot product its cosine.
+    const Vector3 c = glm::cross(a, b);
+    const float unsignedAngle = std::atan2(glm::length(c), glm::dot(a, b)) * kRad2Deg;
+    return glm::dot(axis, c) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 float DeltaAngle(float current, float target) {
     // The result lies in (-180, 180]: from 350 to 10, -340 becomes 20.
     float d = std::fmod(target - current, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
+    // Only a value outside the range is moved by a turn. Adding 360 to a tiny negative one and
+    // taking it off again would round it to 0.
+    if (d > 180.0f) {
+        d -= 360.0f;
+    } else if (d <= -180.0f) {
+        d += 360.0f;
+    }
     return d;
 }
 
